Number settings in a form description can silently turn into unrelated values. An animation object whose 缩放比 is 4294967297 ends up with zoom 1, and a 透明色 of 0x100000000 keys out black. "-0x10" reads as 0, while "0x-5" is accepted as -5.

A minus sign before a hexadecimal number should count, and one after the 0x prefix should not be taken as a number. An animation object's number setting that does not fit in 32 bits, signed or unsigned, should give that setting's default. Ordinary decimal and hexadecimal values must read as they do today, including "12px" as 12.

A unit keeps its settings as text, and `setting_number` is where a text becomes a number. It looks for a `0x` prefix at the very start of the text, skips two characters when it finds one, and hands the rest to `std::from_chars` with a signed 64-bit target. A parse error gives the fallback. The `AnimationObject` constructor then casts most of its results down to 32 bits. Both steps can produce a number that the text does not say.

The first weakness is the position of the minus sign. For "-0x10" the first character is not `0`, so the text is read as decimal. `std::from_chars` accepts "-0", stops at the `x`, and returns 0 with no error. As a 层次 of an animation object, that text gives layer 0 today where the writer clearly means -16. Nothing signals the loss, because 0 is a perfectly ordinary layer.

The mirror case is "0x-5". The prefix is recognised, and the remaining "-5" goes to a signed parse, which accepts the sign, so the result is -5. That is an accident of the signed target type. Nobody writes hexadecimal like that on purpose, and the present comment describes a `0x` prefix with digits after it, so I would rather treat such a text as one that holds no number.

The second weakness is narrowing. The comment above `setting_number` promises the fallback for a number too large for 64 bits, but the constructor stores most of its values as 32-bit integers. A 缩放比 of "99999999999999999999" fails the 64-bit parse and gives the default 1000. A 缩放比 of "4294967297" parses, and the cast keeps the low 32 bits, which are 1. The larger mistake is handled sensibly, while the smaller one gives an object a thousandth of its size.

透明色 has the same problem without a cast in the constructor, because `key_colour_` receives the 64-bit value directly. `set_picture` decides whether there is a key by masking with `0xFF000000`. For 0x100000000 that mask gives zero, so `none` is false and the frames get a key. The low 32 bits are zero, and by the comment there 0x000000 keys black. An unusable colour therefore makes black pixels vanish, although the default for this setting is no key at all.

I want to split the reading into steps with one concern each. `split_number` takes off an optional minus sign, then an optional prefix, and leaves the digits. `parse_number` converts the digits and applies the sign. `setting_number` is then left with the lookup and the fallback. Patching the existing condition with a second test for `-0x` would leave the sign handled in two places, once by hand and once inside `std::from_chars`, which is how "0x-5" gets through.

The digits are parsed into a `std::uint64_t`. For an unsigned target `std::from_chars` recognises no minus sign, so "0x-5" and "--5" both fail at the first character and give the fallback without any extra check. The cost is that the 64-bit range has to be checked by hand. The limit is the largest `std::int64_t` for a positive number and one more than that for a negative one, so "-9223372036854775808" still reads correctly, as it does now. Negating while the value is unsigned avoids a signed overflow in that one case.

Two details of the present prefix test are worth keeping. It requires more than two characters, so a bare "0x" is read as decimal 0 followed by an `x`. I keep the same size condition after the sign is removed, which means "0x" and "-0x" still give 0. A text such as "0xZZ" has a prefix but no hexadecimal digit and gives the fallback already. With the sign recognised, "-0xZZ" follows the same rule instead of giving 0. A leading plus sign or a leading blank still gives the fallback; I see no reason to widen the grammar in that direction.

For the 32-bit limit I have to choose which values fit. The strict answer would be the signed range alone, but that changes results people may depend on. A layer written as 4294967295 or 0xFFFFFFFF becomes -1 through the cast today, and that is a common way to write a 32-bit pattern. The default key colour 0xFF000000 is itself above the signed maximum. So `fits_32_bits` accepts everything from the smallest `std::int32_t` to the largest `std::uint32_t`, and values in that span keep exactly the bits they get today. Only values beyond both readings are affected.

What should happen to a value that does not fit is less open. Clamping is possible, but a zoom clamped to the 32-bit maximum is no more useful than a wrapped one, and clamping a colour makes no sense at all. `setting_number` already answers an oversized number with the fallback, so using the default for a number too large for its field extends a rule that is already there. A 缩放比 of "4294967297" then gives 1000, and a 透明色 of "0x100000000" gives 0xFF000000, which keys nothing.

The 32-bit check belongs in the `AnimationObject` constructor and not in `setting_number`. That function returns 64 bits, and its header declaration stays as it is. Other units use it too: the balloon reads its 边框色 through it and does its own cast. A small lambda in the constructor reads a key, checks the width and returns the same fallback it passes on, so each default is written once. The balloon still gains the corrected sign handling, but its own narrowing stays as it is.

In `set_picture` the test itself needs no change. With the constructor's check in place, a negative `key_colour_` cannot be below the smallest 32-bit integer, so its bit 31 is set and the mask finds it. Negative colours therefore count as no key, as -1 does today. I want the comment there to say so, because the mask now relies on the value having been checked earlier. The comment above `setting_number` also has to describe where the sign may stand.

The effect on existing descriptions should be very small. "0x1F" is still 31, "-5" is still -5 and "12px" is still 12. A missing key and a text without a leading number still give the fallback. The texts that read differently are those with a sign next to a prefix, and for the animation object also numbers that need more than 32 bits. Every one of these gives a value today that the text does not state.

Tests should pin both halves. An `AnimationObject` built from a settings map exposes `zoom()`, `layer()` and the other values, so no new access is needed. I would check 层次 with "-0x10" for -16, "0x-5" for 0 and "4294967295" for -1, and 缩放比 with "4294967297" for 1000. For the colour, a small picture set on an object whose 透明色 is "0x100000000" should come out with `has_key` false in every frame. The ordinary forms, "0x1F", "-5" and "12px", belong next to these so that the grammar stays fixed from both sides.

@@ -1,10 +1,61 @@
 // The unit base, the timer and the animation object (the template objects are made from), and the
 // lookups of the program's form and its units.
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core.h"
 
 namespace rt {
+
+namespace {
+
+// A number's text taken apart: its sign, its base, and what follows the sign and the prefix.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+NumberText split_number(std::string_view text) {
+    NumberText parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    // Something must follow the prefix: a bare "0x" is the decimal 0 with an x behind it.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// The number a text begins with; nullopt when there is none or it does not fit in 64 bits.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+    const NumberText parts = split_number(text);
+    const char* begin = parts.digits.data();
+    // The target is unsigned, so from_chars accepts no further minus sign among the digits.
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(begin, begin + parts.digits.size(), magnitude, parts.base);
+    if (ec != std::errc()) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (parts.negative) ++limit;
+    if (magnitude > limit) return std::nullopt;
+    // Negated while unsigned: the smallest number has no positive counterpart in 64 signed bits.
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// Whether 32 bits hold the value, read as signed or as unsigned: -1 and 0xFFFFFFFF both fit.
+bool fits_32_bits(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 Unit::Unit(Form* form, std::string name, platform::Rect rect, bool shown, Settings settings)
     : form_(form), name_(std::move(name)), rect_(rect), shown_(shown), settings_(std::move(settings)) {}
@@ -16,18 +67,15 @@
     return it == events_.end() ? nullptr : &it->second;
 }
 
-// Reads decimal, or hexadecimal after a 0x prefix: "0x1F" gives 31 and "-5" gives -5. Parsing
-// stops at the first character that is no digit, so "12px" gives 12. The fallback stands in for a
-// missing key, a text that does not begin with a number, and a number too large for 64 bits.
+// Reads decimal, or hexadecimal after a 0x prefix: "0x1F" gives 31 and "-5" gives -5. A minus sign
+// stands before the prefix: "-0x10" gives -16, while "0x-5" is no number. Parsing stops at the
+// first character that is no digit, so "12px" gives 12. The fallback stands in for a missing key,
+// a text that does not begin with a number, and a number that does not fit in 64 bits; a caller
+// that stores fewer bits checks the range itself.
 std::int64_t Unit::setting_number(const std::string& key, std::int64_t fallback) const {
     auto it = settings_.find(key);
     if (it == settings_.end()) return fallback;
-    const std::string& v = it->second;
-    std::int64_t value = 0;
-    bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
-    const char* begin = v.data() + (hex ? 2 : 0);
-    auto [end, ec] = std::from_chars(begin, v.data() + v.size(), value, hex ? 16 : 10);
-    return ec == std::errc() ? value : fallback;
+    return parse_number(it->second).value_or(fallback);
 }
 
 // The match is exact and case-sensitive: a key that is present with any other text, such as
@@ -67,15 +115,21 @@
 
 AnimationObject::AnimationObject(Form* form, std::string name, platform::Rect rect, bool shown, Settings settings)
     : Unit(form, std::move(name), rect, shown, std::move(settings)) {
+    // A number beyond 32 bits counts as missing, as one beyond 64 bits does; cut down to its low
+    // bits it would be some unrelated value.
+    auto number = [this](const char* key, std::int64_t fallback) {
+        const std::int64_t value = setting_number(key, fallback);
+        return fits_32_bits(value) ? value : fallback;
+    };
     auto_key_ = setting_bool("自动取透明色", false);
-    key_colour_ = setting_number("透明色", 0xFF000000);
+    key_colour_ = number("透明色", 0xFF000000);
     plays_ = setting_bool("播放动画", false);
-    set_zoom(static_cast<std::int32_t>(setting_number("缩放比", 1000)));
-    auto_destroy_ = static_cast<int>(setting_number("动画自动销毁", 0));
-    interval_ = static_cast<int>(setting_number("动画间隔时间", 0));
-    opacity_ = static_cast<int>(setting_number("透明度", 0));
-    layer_ = static_cast<int>(setting_number("层次", 0));
-    flip_ = static_cast<int>(setting_number("翻转", 0));
+    set_zoom(static_cast<std::int32_t>(number("缩放比", 1000)));
+    auto_destroy_ = static_cast<int>(number("动画自动销毁", 0));
+    interval_ = static_cast<int>(number("动画间隔时间", 0));
+    opacity_ = static_cast<int>(number("透明度", 0));
+    layer_ = static_cast<int>(number("层次", 0));
+    flip_ = static_cast<int>(number("翻转", 0));
 }
 
 // The old picture is dropped first, so empty bytes or bytes that cannot be decoded leave the
@@ -88,7 +142,8 @@
         // Without the automatic key the frames are keyed by 透明色, or not at all.
         auto keyed = std::make_shared<picture::Picture>(*decoded);
         // Any bit set in the top byte means no key colour. The default 0xFF000000 therefore keys
-        // nothing, while 0x000000 keys black.
+        // nothing, while 0x000000 keys black. The constructor let only 32-bit values through, so a
+        // negative one has the top bit of that byte set and keys nothing either.
         bool none = (key_colour_ & 0xFF000000) != 0;
         for (auto& f : keyed->frames) {
             f.has_key = !none;
